Ending the program by signal does not always do what the sender or the starter means. When SIGTERM and SIGHUP arrive together at the end of a session, the second one kills the process before the main window has closed in order, which can leave the tunnel up. A copy started with one of its end signals ignored, as nohup does with SIGHUP, is ended by that signal anyway. A signal already waiting when the login window is accepted still lets the main window open first. Please fix all three; repeating the same signal, or Ctrl+C as the second one, must still end the process at once.

EndSignals turns SIGTERM, SIGHUP and SIGINT into an orderly close. The handler writes the signal number into a pipe, a QSocketNotifier wakes the event loop, and the loop posts WM_CLOSE to the main window. If there is no main window, it restores the default action and raises the signal again. The design is sound, but the bookkeeping around it is too coarse in three places.

The most serious one is s_received, a single flag shared by all three signals. OnSignal exchanges it for true and, if it was already true, restores SIG_DFL and raises the signal. The rule is meant for an impatient user who asks twice. It cannot tell that user from a session manager that sends two different signals for one request, and systemd has a setting, SendSIGHUP=, that sends SIGHUP immediately after SIGTERM.

With main open, suppose SIGTERM arrives and SIGHUP follows before the window has closed. Under the present code SIGTERM finds the flag false, sets it and writes to the pipe. SIGHUP then finds it true and ends the process on the spot. The WM_CLOSE may not even have been posted yet, so the tunnel and the routes stay behind, which is exactly what the comment above the class promises to avoid.

I want the handler to remember which signals came, not merely that one did. s_received becomes a bit mask, where SIGTERM sets 1, SIGHUP sets 2 and SIGINT sets 4. The handler fetches the old mask while setting its own bit. If the old mask is 0, it writes to the pipe as today. If the old mask holds anything other than the bit of the signal's session partner, the process ends at once. Otherwise the signal has joined a close that is already under way, and the handler returns.

For the same pair, SIGTERM now finds 0 and writes. SIGHUP finds 1, masks out its partner's bit 1, gets 0 and returns quietly, so the close goes on. If SIGTERM then comes again, it finds 3, masks out 2, and the remaining 1 ends the process. SIGINT has no partner, so SIGTERM followed by Ctrl+C finds 1 and still ends at once, and so does SIGHUP after Ctrl+C, which finds 4.

I considered a grace period during which any second signal is forgiven. That needs a clock in the handler and an arbitrary length, and it would also swallow a quick second Ctrl+C. A purely per-signal rule is simpler, but it would make Ctrl+C after SIGTERM wait for the close, which changes something that works. Pairing only the two session signals changes the one combination that is wrong. Two SIGHUPs in a row still end the process, because I have no safe way to tell that from insistence.

The joined signal deliberately does not write to the pipe. If it did, the loop would post a second WM_CLOSE while the main window may still be handling the first. How that handler copes with re-entry would have to be checked, and one close request is enough anyway. A single write also keeps the read loop as simple as it is now.

The second weakness is that the constructor calls std::signal for all three signals without looking at what was there. A program started under nohup has SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. In both cases the starter wants the program to live through that signal. Today the constructor overrides the choice, and the destructor then sets SIG_DFL, so the signal is deadly even after the windows have ended.

std::signal returns the previous handler only after replacing it, which would leave a short moment in which an ignored signal is caught. So I use sigaction, first to ask for the current disposition and then, unless it is SIG_IGN, to install OnSignal. Each signal that is actually taken goes into a small vector together with what was found, and the destructor gives back exactly those. For an ordinary start the previous disposition is the default, so nothing differs there. If pipe2 fails, the vector stays empty and the destructor touches no signal.

As an example, with SIGHUP ignored at start, the present code closes the main window when the terminal goes away. With the new code SIGHUP never reaches OnSignal, while SIGTERM and SIGINT are still taken and close the window in order. I apply the rule to SIGTERM as well, since a starter that ignores it has made the same explicit choice, although I expect that to be rare. I set SA_RESTART explicitly, because a signal that merely asks for the close should not make a system call elsewhere in the program fail, and with glibc that matches what std::signal does.

The third weakness lies between the two windows. The pipe is read only when an event loop runs the notifier. A signal that arrives after the login window's loop has finished, but before DoModal returns IDOK to InitInstance, therefore sits in the pipe while the main window is created and shown, and only then closes it. The class comment says that before the main window the signal ends the process as usual, and here it does not.

To fix that I give the reading loop a name, DeliverPending, so that both the notifier and InitInstance can call it. InitInstance calls it right after the login window is accepted and before the main window is created. GetMainWindowHandle gives no handle at that point, so a waiting signal takes the default path and ends the process, just as it would while the login window is open. If the pipe could not be made, read fails on descriptor -1 and the call does nothing. A signal that comes after this check waits for the main window's loop and then closes the window, which is acceptable because by then the window is being built.

The step that restores SIG_DFL and raises the signal is now needed by both the handler and DeliverPending, so it moves into one helper. Inside the handler the signal is blocked, so the raised copy takes effect as the handler returns, and outside it the effect is immediate. std::signal and std::raise stay in use there, as they are today. The class comment also has to state the pairing and the ignored case, since its present sentence about a second signal would otherwise be false.

Tests for this need a child process, because several outcomes end it by signal, and the program's tests already have a helper that runs RunQuorvaneApp with its own window factory. They should pin down that SIGTERM followed directly by SIGHUP lets the main window close in order, in either order of the two, and that SIGTERM twice, or SIGTERM then SIGINT, kills the process while the window is still closing. They should also start the child with SIGHUP ignored and check that it survives SIGHUP yet closes on SIGTERM, and raise a signal as the login window ends to check that the main window factory is never called.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,32 +38,37 @@
 // The end of the session (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) ends the program the way closing
 // the main window does: the tunnel is hung up and the routes are removed before the process
 // goes, instead of leaving a live tunnel behind. Before the main window there is nothing to take
-// down and the signal ends the process as usual; a second signal while closing does too.
+// down and the signal ends the process as usual; a second signal while closing does too, except
+// that SIGTERM and SIGHUP, once each, are one request: a session may send both when it ends.
+// A signal the process was started with ignored (SIGHUP under nohup, SIGINT in a script's
+// background job) stays ignored, and the others get back the disposition found here when the
+// object goes.
 class EndSignals {
 public:
     EndSignals() {
-        s_received = false;
+        s_received = 0;
         if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [](QSocketDescriptor, QSocketNotifier::Type) {
-            int signal = 0;
-            while (read(s_pipe[0], &signal, sizeof signal) == sizeof signal) {
-                const WindowHandle main = GetMainWindowHandle();
-                if (!main) {
-                    std::signal(signal, SIG_DFL);
-                    std::raise(signal);
-                    continue;
-                }
-                PostMessage(main, WM_CLOSE);
-            }
-        });
-        for (const int signal : kSignals)
-            std::signal(signal, &EndSignals::OnSignal);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         [](QSocketDescriptor, QSocketNotifier::Type) { DeliverPending(); });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::OnSignal;
+        action.sa_flags = SA_RESTART; // asking for the close makes no system call fail
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kSignals) {
+            Taken taken{signal, {}};
+            if (sigaction(signal, nullptr, &taken.previous) != 0)
+                continue;
+            if (taken.previous.sa_handler == SIG_IGN)
+                continue; // whoever started the process wants it to live through this signal
+            if (sigaction(signal, &action, nullptr) == 0)
+                m_taken.push_back(taken);
+        }
     }
     ~EndSignals() {
-        for (const int signal : kSignals)
-            std::signal(signal, SIG_DFL);
+        for (const Taken& taken : m_taken)
+            sigaction(taken.signal, &taken.previous, nullptr);
         m_notifier.reset();
         for (int& fd : s_pipe) {
             if (fd >= 0)
@@ -70,22 +76,55 @@
             fd = -1;
         }
     }
+    // Acts on a signal that waits in the pipe: closes the main window or, while there is none,
+    // ends the process. The event loop calls it; so does the start-up between the two windows,
+    // where no loop runs. User-interface thread only.
+    static void DeliverPending() {
+        int signal = 0;
+        while (read(s_pipe[0], &signal, sizeof signal) == sizeof signal) {
+            const WindowHandle main = GetMainWindowHandle();
+            if (main)
+                PostMessage(main, WM_CLOSE);
+            else
+                EndAtOnce(signal);
+        }
+    }
     EndSignals(const EndSignals&) = delete;
     EndSignals& operator=(const EndSignals&) = delete;
 
 private:
+    // A signal this object handles, with the disposition it had before.
+    struct Taken {
+        int signal;
+        struct sigaction previous;
+    };
     static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    // The bit a signal sets in s_received.
+    static constexpr unsigned BitOf(int signal) {
+        return signal == SIGTERM ? 1u : signal == SIGHUP ? 2u : 4u;
+    }
+    // The bit of the other signal that means the end of the session; Ctrl+C has no partner.
+    static constexpr unsigned PartnerBitOf(int signal) {
+        return signal == SIGTERM ? BitOf(SIGHUP) : signal == SIGHUP ? BitOf(SIGTERM) : 0u;
+    }
+    // The signal's default action, which ends the process.
+    static void EndAtOnce(int signal) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     static void OnSignal(int signal) {
-        if (s_received.exchange(true)) {
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-            return;
-        }
-        [[maybe_unused]] const ssize_t written = write(s_pipe[1], &signal, sizeof signal);
+        const unsigned before = s_received.fetch_or(BitOf(signal));
+        if (before == 0) {
+            [[maybe_unused]] const ssize_t written = write(s_pipe[1], &signal, sizeof signal);
+        } else if ((before & ~PartnerBitOf(signal)) != 0) {
+            EndAtOnce(signal);
+        }
+        // Else only the partner came before: the close it asked for is under way.
     }
     static inline int s_pipe[2] = {-1, -1};
-    static inline std::atomic<bool> s_received{false};
+    static inline std::atomic<unsigned> s_received{0}; // the signals that came, by BitOf
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Taken> m_taken;
 };
 
 } // namespace
@@ -145,6 +184,9 @@
     std::unique_ptr<DialogWindow> login = m_factory.createLoginWindow();
     m_outcome = Outcome::LoginEnded;
     if (login && login->DoModal() == IDOK) {
+        // A signal the login window's loop no longer saw ends the process here, before a main
+        // window opens only to be closed again.
+        EndSignals::DeliverPending();
         std::unique_ptr<DialogWindow> main = m_factory.createMainWindow();
         if (main) {
             SetMainWindow(main.get());
